When the language server misbehaves, the process tests describe it badly. If the server ends early, waiting for a message still takes the full 30 seconds, and the failure shows standard output without the exit status or standard error. Stray bytes on standard output are passed over while no empty line follows them, or surface as a number-parsing exception instead of the intended "stray bytes" failure. The wait should stop promptly in both situations and name the cause, while messages written before the server ended must still be found. Tests should pin this down.

`WaitFor` looks at the output, sleeps for 10 milliseconds and looks again until a deadline of 30 seconds. Nothing in that loop asks whether the server is still running. If the server crashes just after it starts, no further message can come, yet the loop goes on to the deadline and then says only that no such message came, with standard output so far. The two facts that would explain a crash, the exit status and the text on standard error, are absent from the failure.

`Messages` has a related weakness. It means to report "stray bytes on standard output", but it compares the text against "Content-Length: " only after it has found an empty line and passed the characters from offset 16 onwards to `std::stoul`. Take the output "loaded", CR LF, then the frame of the body "{}". The first empty line is the one that ends the frame's header, at offset 25, so `std::stoul` receives "Length: 2" and throws `std::invalid_argument`. The intended failure text is never reached. If the output is just "loaded" and a line feed, no empty line is found, and the function returns an empty list without any complaint.

The start of each frame therefore has to be checked before anything else is read from it. I can take up to 16 characters at the current position and compare them with the same number of characters of "Content-Length: ". A frame that is still arriving, say one that has only delivered "Content", matches as far as it goes and is left for later as today. An empty remainder also matches, so the normal end of the output stays silent. For both "loaded" inputs the comparison fails on the first character, and the failure quotes the stray text.

That correction alone would make `WaitFor` worse. `Messages` is called on every round of the loop, so stray bytes would add the same failure every 10 milliseconds until the deadline. `WaitFor` has to learn that the stream is broken and return. An optional `bool*` parameter on `Messages` does this, and calls that pass only the output keep working. Throwing an exception would also stop the loop, but it would discard the whole messages read before the stray bytes, and the existing design reports through `ADD_FAILURE`.

For the end of the process, `ChildProcess::Wait` fits better than a separate call to `Running`. It waits up to a timeout and returns the exit status if the child has ended, so a 10 millisecond `Wait` can take the place of the sleep and deliver the status as well. With the sleep gone, `<thread>` has no further purpose among the includes, while `<optional>` is now worth naming for the stored status.

The order inside the loop matters. The server may write its last answer and end between two looks at the output. If `WaitFor` failed as soon as `Wait` returned a status, that answer would be lost and a correct server would fail the test. I keep the status in a variable outside the loop, so the output is searched once more before the failure is raised. A server that is merely slow still gets the 30 seconds, and the timeout failure gains standard error too.

These are paths that a healthy server never takes, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one failure containing a given text. I can apply it directly to `Messages` with both "loaded" inputs, and a separate check can confirm that one whole frame followed by "Content" yields one message and no failure.

For the ended server I can rely on what the neighbouring test already establishes: after an answered `initialize`, closing the input ends the process with status 1. Waiting then for an answer with id 2 must fail with "the server ended with status 1", a text that the timeout failure does not contain, so no separate timing check is needed. Waiting for the answer with id 1 after that must still return it, because it was written before the end.

@@ -1,14 +1,15 @@
 // The real `scenario-tool lsp` through its pipes: the framing on the wire,
 // standard output holding protocol messages alone, and the end of the
 // process as the protocol has it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -26,19 +27,24 @@
 using scenario::testing_support::TempDir;
 using scenario::testing_support::WriteWholeFile;
 
-// Every whole frame of `output`; a fault or stray bytes fail the test.
-std::vector<Json> Messages(const std::string& output) {
+// Every whole frame of `output`; a fault or stray bytes fail the test. Sets
+// `stray`, when given, if stray bytes stand where a frame should begin.
+std::vector<Json> Messages(const std::string& output, bool* stray = nullptr) {
+  const std::string field = "Content-Length: ";
   std::vector<Json> messages;
   size_t whole = 0;  // the bytes of the whole frames read
   for (;;) {
+    // The start of a frame is checked as far as its bytes have come.
+    const std::string start = output.substr(whole, field.size());
+    if (field.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "stray bytes on standard output: " << output.substr(whole, 80);
+      if (stray != nullptr) *stray = true;
+      break;
+    }
     // A frame not yet whole is left for later.
     const size_t header_end = output.find("\r\n\r\n", whole);
     if (header_end == std::string::npos) break;
     const size_t length = std::stoul(output.substr(whole + 16, header_end - whole - 16));
-    if (output.compare(whole, 16, "Content-Length: ") != 0) {
-      ADD_FAILURE() << "stray bytes on standard output: " << output.substr(whole, 80);
-      break;
-    }
     if (header_end + 4 + length > output.size()) break;
     messages.push_back(Json::parse(output.substr(header_end + 4, length)));
     whole = header_end + 4 + length;
@@ -51,15 +57,26 @@
   explicit LspProcess(const std::vector<std::string>& arguments = {}) : child_(Command(arguments), {}) {}
   void Send(const Json& message) { child_.WriteInput(FrameMessage(message.dump())); }
   void SendBytes(const std::string& bytes) { child_.WriteInput(bytes); }
-  // Waits (at most 30 s) for a message that satisfies `wanted`.
+  // Waits (at most 30 s) for a message that satisfies `wanted`; gives up
+  // early when the server has ended or has written stray bytes.
   Json WaitFor(const std::function<bool(const Json&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<int> status;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const Json& message : Messages(child_.output()))
+      bool stray = false;
+      for (const Json& message : Messages(child_.output(), &stray))
         if (wanted(message)) return message;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (stray) return Json();  // Messages has failed the test
+      // Only now, so that the last messages of an ended server are seen.
+      if (status) {
+        ADD_FAILURE() << "the server ended with status " << *status << " and no such message came; standard output: "
+                      << child_.output() << "; standard error: " << child_.errors();
+        return Json();
+      }
+      status = child_.Wait(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no such message came; standard output so far: " << child_.output();
+    ADD_FAILURE() << "no such message came; standard output so far: " << child_.output()
+                  << "; standard error so far: " << child_.errors();
     return Json();
   }
   Json WaitForAnswer(int id) {
@@ -153,6 +170,24 @@
   EXPECT_EQ(server.child().Wait(std::chrono::seconds(30)), 1);
 }
 
+// The helpers above name the cause when the server misbehaves.
+TEST(LspProcess, StrayBytesAreReportedAsSuch) {
+  const std::string frame = FrameMessage("{}");
+  EXPECT_EQ(Messages(frame + "Content").size(), 1u);  // the second is still coming
+  EXPECT_NONFATAL_FAILURE(Messages("loaded\n"), "stray bytes on standard output: loaded");
+  EXPECT_NONFATAL_FAILURE(Messages("loaded\r\n" + frame), "stray bytes on standard output: loaded");
+}
+
+TEST(LspProcess, WaitingStopsWhenTheServerHasEnded) {
+  LspProcess server;
+  server.Send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
+  server.WaitForAnswer(1);
+  server.child().CloseInput();
+  EXPECT_NONFATAL_FAILURE(server.WaitForAnswer(2), "the server ended with status 1");
+  // What it wrote before its end is still found.
+  EXPECT_EQ(server.WaitForAnswer(1)["id"], 1);
+}
+
 // As VS Code starts it: with --stdio and the editor's process. When that
 // process is gone the server ends by itself, though nobody closed its input.
 TEST(LspProcess, StartedAsVsCodeStartsItEndsWhenTheEditorIsGone) {
